The tests for tangent circles and arcs stop short of the arcs in two ways. Where they solve for a circle touching three lines or circles, they check that circle but not the arcs that arc_tangent_3 makes from the same objects. The corner fillet is checked in one direction, with the clockwise flag set and a positive radius.

Please cover the arcs on those three-object circles for both side flags, including the tangent points handed back. Also cover the fillet counter-clockwise, with a negative radius, and from the y axis to the x axis. A wrong direction or swapped ends would otherwise slip through.

In the triangle test and in the loop over mixed objects, the last check on each solved circle is expect_touching on the points t and the centre c from the circle solver. That proves the circle is right, but it says nothing about an arc built on it. arc_tangent_3 has to choose the solver from the kinds, take two of the three tangent points as ends and pick one of two possible sweeps. Each of those steps can go wrong while the circle stays correct.

The fillet has a similar gap. The present lines ask for radius 1 with the flag at 1 and expect a sweep of -GEO_HALF_PI. An implementation that always turned clockwise would pass that check. The header says the arc is clockwise when the radius is negative or the flag is set, so there are two separate triggers plus the default direction, and these lines exercise one trigger.

For the three-object arcs I want a check that needs no hand-computed sweep, because the mixed cases have awkward tangent points. ARC_DATA defines the sweep as signed, positive counter-clockwise about the normal. With the normal at (0, 0, 1), turning the start about the centre by the sweep must therefore land on the end. That is one small helper, expect_arc_turns, which also confirms that the start lies at the arc's radius from the centre.

A second helper, expect_arcs_touching, calls arc_tangent_3 once for each side flag. It runs expect_touching on the returned tangent points and the arc's own centre and radius, then compares the arc's start and end with tangent points 0 and 1. The two arcs between the same ends cover the whole circle, so the absolute sweeps must add up to GEO_TWO_PI. I do not pin which flag gives which arc. The header only says that the flag chooses by the side of point m, and guessing the convention would make the test assert something undocumented.

I considered comparing the arc's circle with the c from the direct solver call, but ties between candidates go to the later one, and arc_tangent_3 may pass the indices to the solver in another order. Requiring only that the circle touches every object is a sound check in either case. I compare the arc's ends with near_xy, because these are plane routines and the z of a tangent point carries no information here.

The triangle gives concrete numbers. For the picks named inside, the circle has radius 1 about (1, 1) and touches the x axis at (1, 0) and the y axis at (0, 1), so the two sweeps are -π/2 and 3π/2 in some order. For the picks named beyond, the circle of radius 3 has its centre at (3, -3) and touches the axes at (3, 0) and (0, -3), giving π/2 and -3π/2. Today neither pair is checked there; with the new calls, both must close on their end points and sum to 2π in size.

For the fillet the values can be exact. The centre is (1, 1), the start (1, 0) is at polar angle 3π/2 and the end (0, 1) is at π. With the flag at 0 and radius 1 the arc must go the long way, so the sweep is 3π/2. With radius -1 and the flag still at 0 it is clockwise again, -π/2, about the same centre. With the indices swapped and the flag at 0 it starts at (0, 1), ends at (1, 0) and sweeps π/2.

The order of those calls matters because they share one arc variable. The existing clockwise result is also -π/2, so I put the counter-clockwise call between it and the negative radius. That way, a call that answers 1 without writing the arc cannot pass on leftover values. The existing expectations all stay, and the fixture's check that the frame stack is empty now covers these arc calls too.

@@ -13,6 +13,7 @@
 namespace {
 
 using geo_test::near;
+using geo_test::near_xy;
 
 class ArcTangentTest : public geo_test::GeoTest {
  protected:
@@ -34,6 +35,31 @@
     EXPECT_LT(off_object(kinds[k], &objects[3 * k], t[k]), 1e-9) << k;
     EXPECT_NEAR(std::hypot(t[k].x - c.x, t[k].y - c.y), c.z, 1e-9) << k;
   }
+}
+
+// The start turned about the centre by the sweep falls on the end (normal +z).
+void expect_arc_turns(const ARC_DATA& arc) {
+  const double x = arc.start.x - arc.centre.x, y = arc.start.y - arc.centre.y;
+  const double u = std::cos(arc.sweep), v = std::sin(arc.sweep);
+  EXPECT_NEAR(std::hypot(x, y), arc.radius, 1e-9);
+  EXPECT_TRUE(near_xy({arc.centre.x + u * x - v * y, arc.centre.y + v * x + u * y, 0}, arc.end, 1e-9));
+}
+
+// The arcs from tangent point 0 to 1 for both side flags: together the whole circle.
+void expect_arcs_touching(const std::int32_t* kinds, const double* objects, const D_POINT* picks) {
+  double turned = 0;
+  for (int side = 0; side < 2; ++side) {
+    ARC_DATA arc{};
+    arc.normal = {0, 0, 1};
+    D_POINT t[3];
+    ASSERT_EQ(arc_tangent_3(0, 1, 2, objects, picks, kinds, side, &arc, t), 1) << side;
+    expect_touching(kinds, objects, 3, t, {arc.centre.x, arc.centre.y, arc.radius});
+    EXPECT_TRUE(near_xy(arc.start, t[0], 1e-9)) << side;
+    EXPECT_TRUE(near_xy(arc.end, t[1], 1e-9)) << side;
+    expect_arc_turns(arc);
+    turned += std::fabs(arc.sweep);
+  }
+  EXPECT_NEAR(turned, GEO_TWO_PI, 1e-9);
 }
 
 // Lines y = 0 (normal up) and y = 4 (normal down), as a, b, c.
@@ -69,6 +95,9 @@
   EXPECT_LT(c.y, 0);
   EXPECT_NEAR(c.z, 3, 1e-9);  // the escribed circle beyond the side of length 4: area 6 / (s 6 - 4)
   expect_touching(kinds, lines, 3, t, c);
+  // The arcs on both circles, from the x axis to the y axis.
+  expect_arcs_touching(kinds, lines, inside);
+  expect_arcs_touching(kinds, lines, beyond);
 }
 
 TEST_F(ArcTangentTest, ThreeObjectSolversTouchEveryObject) {
@@ -93,6 +122,7 @@
     if (lines == 2) ok = circle_tangent_2_lines_circle(circles[0], ls[0], ls[1], k.objects, k.picks, t, &c);
     ASSERT_EQ(ok, 1) << k.objects[0] << " " << k.objects[3];
     expect_touching(k.kinds, k.objects, 3, t, c);
+    expect_arcs_touching(k.kinds, k.objects, k.picks);
   }
 }
 
@@ -128,6 +158,19 @@
   EXPECT_TRUE(near(arc.start, {1, 0, 0}, 1e-9));
   EXPECT_TRUE(near(arc.end, {0, 1, 0}, 1e-9));
   EXPECT_NEAR(arc.sweep, -GEO_HALF_PI, 1e-9);  // clockwise, the short way round
+  // Counter-clockwise without the flag: the long way round.
+  ASSERT_EQ(arc_fillet_2(0, 1, 1, axes, picks, kinds, 0, &arc), 1);
+  EXPECT_NEAR(arc.sweep, 3 * GEO_HALF_PI, 1e-9);
+  expect_arc_turns(arc);
+  // A negative radius turns clockwise as the flag does.
+  ASSERT_EQ(arc_fillet_2(0, 1, -1, axes, picks, kinds, 0, &arc), 1);
+  EXPECT_TRUE(near(arc.centre, {1, 1, 0}, 1e-9));
+  EXPECT_NEAR(arc.sweep, -GEO_HALF_PI, 1e-9);
+  // From the y axis to the x axis.
+  ASSERT_EQ(arc_fillet_2(1, 0, 1, axes, picks, kinds, 0, &arc), 1);
+  EXPECT_TRUE(near(arc.start, {0, 1, 0}, 1e-9));
+  EXPECT_TRUE(near(arc.end, {1, 0, 0}, 1e-9));
+  EXPECT_NEAR(arc.sweep, GEO_HALF_PI, 1e-9);
 
   // Through three points; collinear points fail in the three-point circle.
   const D_POINT pts[3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}};
